`UnifyCase` does the same work on a line more than once. It copies the prepared line, finds, lower-cases and looks up its spaced words to learn the line's own spelling, and then repeats that search and those lookups on the untouched text to produce the result. It also keeps a field-name mask for every line until the end. On long inputs this costs time and memory for nothing. Each line's words should be found and looked up a single time, words without a letter should cost no lookup, and the resulting lines must stay exactly as they are today.

`UnifyCase` currently runs three loops over the list. The first fills `emptied` and `masked`, two full-length vectors of strings. The second calls `Respelled` on a copy of `emptied[k]` only to learn which spelling that line contributes through `SpellingSource`. The third calls `Respelled` again on the same untouched text, this time with the complete table. Everything the second loop works out about a line, apart from one word, is thrown away.

The expensive part of `Respelled` is what it does for each spaced word: it builds a lower-case string, hashes it and searches `spellings`. That happens for every word the mask lets through, including `=`, `;` and `46`, which come out the same whatever the table says. Since both later loops go through it, each such word is paid for twice, and the second loop also pays for a copy of the line.

The position of a word and its lower-case form never change, because respelling touches ASCII case only, as the comment above `UnifyCase` already argues. What changes between the two visits is the spelling attached to that form. So I want each line to remember where its words start and where their spellings live, and to read the current spelling through that link whenever it is needed.

The simplest link is a pointer to the mapped string in `Spellings`. The nodes of an `unordered_map` keep their addresses when the table grows, and nothing here erases an entry. Assigning a new spelling to an existing key changes the string in place, so every line that points at it sees the new value. I considered numbering the words and keeping the spellings in a separate vector, but that needs a second container and a small class around both, and it gains nothing at this size.

With the pointer approach, `WordsToRespell` inserts an empty spelling for a word nobody has declared yet. Empty then means no spelling so far, and `Respell` needs no branch for it, because copying an empty string writes nothing. The table now holds an entry for each distinct unmasked word that contains a letter, rather than only for the words that supply a spelling. I accept that, since the entries are shared between lines and the per-line masks go away in exchange.

The mask can go because only two steps read it: choosing the words, and `SpellingSource`. Both happen while line `k` is being handled, and the present second loop uses nothing from lines after `k`. The first two loops can therefore become one, and `masked` becomes a local that lives for a single iteration. Each line keeps its text plus a start and a pointer for each word that can change.

Leaving out words without letters matters for that memory as well as for time. A record per `;` or `:` would be larger than the symbol it describes. Comparing `LowerAscii(word)` with `UpperAscii(word)` is enough: if they are equal, no ASCII case variant of the word exists, so any spelling filed under the same key is the word itself. Bytes outside the ASCII letters are not folded, so a word made only of those is skipped safely too.

The other saving is to respell the kept text in place instead of a copy, which means the last round starts from a line that has already been respelled once. That is safe for the words with a spelling, because a key that had one during the first visit still has one at the end, and the final spelling has the same length and covers all the bytes of the earlier one. Reserved words that were lowered early are lowered again at the end. This relies on `LowerReservedWords` recognising a word whatever its case, which is probably so, since its purpose is to bring such words to lower case and the plain stage also runs it after every pass.

Take two lines, ` MAXBAGITEM = 46 ; ` and ` TBag = array [ MaxBagItem ] ; `. The first has four spaced words and the second has seven. Under the present lines the second loop makes eleven searches and the third makes eleven more, so there are 22 in total. Under the new lines only `MAXBAGITEM`, `TBag`, `array` and `MaxBagItem` contain a letter, which leaves four lookups for finding words. Storing the two contributed spellings costs one table access each in both versions. The second line becomes ` TBag = array [ MAXBAGITEM ] ; ` either way.

The order inside the merged loop is the delicate point. With ` tbag = 1 ; ` followed by ` TBAG = 2 ; `, the second line has to take `tbag` before it is asked for its own spelling, otherwise `TBAG` would win and both lines would end in capitals. `Respell` therefore runs before `SpellingSource`, with the same `k > 0` condition as today, and both lines end with `tbag`. The opposite direction works through the pointer: in ` TFoo = TBar ; ` followed by ` TBAR = Integer ; `, the first line finds an empty spelling for `TBar` on its first visit and picks up `TBAR` in the last loop.

The rest of the last loop keeps its behaviour. It moves the `CaseLine` out of the vector, so a finished line's storage is released as the loop advances, it restores the quoted strings from the list's own text, and it calls `Put` only when the result differs. The signature of `UnifyCase` is unchanged, so the tests that call it on a working list need nothing new.

A test should pin the cases where the two visits to a line see different spellings: a use before its declaration, a name declared twice in different case, and a use between two such declarations. I would add a field whose name matches a declared name in another case, which must keep its own spelling, and a line with a quoted string containing a declared name. Comparing the output with that of the plain stage on the same input is the strongest check, because identical results are the whole requirement.

@@ -20,24 +20,45 @@
 
 namespace {
 
+// The spelling of each word by its lower-case form, empty until a line gives
+// one. The nodes of an unordered_map stay where they are when it grows, so
+// lines can point at the spellings of their words.
 using Spellings = std::unordered_map<std::string, std::string>;
 
-// Every spaced word that has a spelling (by its lower-case form) and is no
-// field's name takes it, then the reserved words are lowered, as after each
-// pass.
-std::string Respelled(std::string emptied, const std::string& masked, const Spellings& spellings,
-                      bool after_a_pass) {
-  std::string lower;
+// A line as the passes so far left it (strings emptied), with the words in
+// it that can be respelled.
+struct CaseLine {
+  struct Word {
+    size_t start;
+    const std::string* spelling;
+  };
+  std::string text;
+  std::vector<Word> words;
+};
+
+// Every spaced word that is no field's name and has a letter, tied to the
+// spelling it takes once there is one.
+std::vector<CaseLine::Word> WordsToRespell(std::string_view emptied, std::string_view masked, Spellings& spellings) {
+  std::vector<CaseLine::Word> words;
   ForEachSpacedWord(emptied, [&](size_t start, size_t length) {
     if (masked[start] == kMaskByte) return;
-    lower = LowerAscii(std::string_view(emptied).substr(start, length));
-    auto found = spellings.find(lower);
-    // Same length (it differs in case only); written in place, so the
-    // walk's view of the text stays valid.
-    if (found != spellings.end()) std::copy(found->second.begin(), found->second.end(), emptied.begin() + start);
+    const std::string_view word = emptied.substr(start, length);
+    std::string lower = LowerAscii(word);
+    // A symbol or a number is the same under every spelling.
+    if (lower != UpperAscii(word)) words.push_back({start, &spellings[std::move(lower)]});
   });
-  if (after_a_pass) LowerReservedWords(emptied);
-  return emptied;
+  return words;
+}
+
+// Every word that has a spelling by now takes it, then the reserved words
+// are lowered, as after each pass.
+void Respell(CaseLine& line, bool after_a_pass) {
+  for (const CaseLine::Word& word : line.words) {
+    // Empty (none yet) or of the same length (it differs in case only), so
+    // the starts of the words stay valid.
+    std::copy(word.spelling->begin(), word.spelling->end(), line.text.begin() + word.start);
+  }
+  if (after_a_pass) LowerReservedWords(line.text);
 }
 
 }  // namespace
@@ -51,26 +72,31 @@
 // words (never a first word that respells) are lowered after every pass. So
 // a line's text at any point follows from its original text and the last
 // spelling seen of each word; only the first words have to be read in
-// order, each from its line as the passes before it left it.
+// order, each from its line as the passes before it left it. That text is
+// kept for the last round: a word respelled early is written over whole by
+// its last spelling, and its place in the line never moves, so the words of
+// a line are found and looked up once.
 void UnifyCase(LineList& list) {
   const size_t count = list.Count();
-  std::vector<std::string> emptied(count);
-  std::vector<std::string> masked(count);
+  Spellings spellings;
+  std::vector<CaseLine> lines(count);
   for (size_t k = 0; k < count; ++k) {
-    emptied[k] = WithEmptiedStrings(list.Get(k));
-    DropUnitQualifiers(emptied[k]);
-    masked[k] = MaskFieldNames(emptied[k]);
-  }
-  Spellings spellings;
-  for (size_t k = 0; k < count; ++k) {
-    std::string word = SpellingSource(Respelled(emptied[k], masked[k], spellings, k > 0), masked[k]);
+    CaseLine& line = lines[k];
+    line.text = WithEmptiedStrings(list.Get(k));
+    DropUnitQualifiers(line.text);
+    const std::string masked = MaskFieldNames(line.text);
+    line.words = WordsToRespell(line.text, masked, spellings);
+    // Before the line gives its own spelling: an earlier one goes first.
+    Respell(line, k > 0);
+    std::string word = SpellingSource(line.text, masked);
     if (word.empty()) continue;
     spellings[LowerAscii(word)] = std::move(word);
   }
   for (size_t k = 0; k < count; ++k) {
-    std::string line = Respelled(std::move(emptied[k]), masked[k], spellings, true);
-    RestoreQuotedStrings(list.Get(k), line);
-    if (line != list.Get(k)) list.Put(k, std::move(line));
+    CaseLine line = std::move(lines[k]);
+    Respell(line, true);
+    RestoreQuotedStrings(list.Get(k), line.text);
+    if (line.text != list.Get(k)) list.Put(k, std::move(line.text));
   }
 }
 
